The test that restarts the program after practice settings are changed touches only the count-in, the tempo trainer's switch and target, and one silent beat. A program that forgot the gap trainer, timer, swing, polyrhythm or the trainer's step and bars would still pass. We want restart coverage for those settings, for the exact tempo, for an extended and a reset beat pattern, and for trainers stored while switched off. The reopened practice window should show the stored values, and a stored timer should stop playback even if that window is never opened. Lost practice settings are easy to miss by hand.

The weak spot is `WhatIsSetStaysForTheNextStartOfTheProgram`. It picks a count-in of 3, sets `kRampTo` to 140, ticks `kRampOn` and silences the fourth beat. Then it copies the setup, drops `window` and `engine`, calls `Open()` and compares. The comparison covers the whole `PracticeSetup`, which looks thorough, but most fields in it still hold their defaults at that moment.

A default field proves nothing about storage. `PracticeSetup` starts with `playBars` at 2, and missing stored values are read as the defaults. If the program never wrote that number, the copy would hold 2, the restarted program would read 2, and `EXPECT_EQ` would pass. With `kPlayBars` set to 5 before the restart, a lost value comes back as 2 against a chosen 5 and the test fails. The same holds for the ramp step, where the default is 5 and I choose 7.

The second gap is that the present test looks only at the session and the engine after `Open()`. It never opens the practice window again, so it cannot tell whether the controls show what was stored. That matters because the window builds a practice from its controls' values. A reopened window that showed defaults would probably write those defaults back over the stored numbers at the next change.

I therefore turn the test into a table in the style of the one in `EachControlSetsWhatTheEnginePlays`, with an action and a check per case. After each action the program restarts and the tool is opened again. The new session is compared with the copy taken before, and the case's check reads the new controls and, where the engine has a matching option, the engine. The count-in, the target of 140 and the pattern `Xxx.` keep their checks.

The cases run on one store and build on each other, and this is deliberate. A fresh store for each case would be more isolated, but it could not catch a reopened window that overwrites earlier choices. Comparing with the copy alone would miss this too, because the copy is taken after the damage. So the test ends by comparing the session with a `PracticeSetup` written out by hand, holding the count-in of 3, the ramp 140/7/3, the gap 5/3, 45 minutes, `Xxx.x`, swing 66 and 3 polyrhythm clicks.

Swing needs some care. The engine gets `kStraightSwing` unless the subdivision is even, so the swing case first sets subdivision index 1 on the engine and calls `UpdateControls()`. The engine stores its subdivision, so after the restart the swing box should be enabled and the engine should have 66. The existing swing test ends in the opposite state, with no subdivision. There I add a restart that expects 66 in the box, the straight value in the engine, and 66 in the engine once the subdivision is set again.

Trainers that are switched off deserve a test of their own, because a setup promises to remember their numbers meanwhile. I set the ramp to 104 by 6 every 2 bars and the gap to 1 bar played and 3 muted, switch both on and off again, and restart. Six scheduled bars must then be plain: 92 bpm and not muted.

Ticking both boxes after that restart shows whether the numbers really came back. From 92 the bars run 92, 92, 98, 98, 104, 104. The gap cycle is four bars long, so bar 0 sounds, bars 1 to 3 are muted, bar 4 sounds and bar 5 is muted. With the default ramp of 5 every 4 bars, bar 2 would still be at 92, so forgotten numbers cannot pass by accident.

The exact tempo is not part of `PracticeSetup`; it is a setting of its own, so comparing setups cannot cover it. `EachControlSetsWhatTheEnginePlays` ends with that box ticked and `ReadSetting(kExactTempoSetting)` checked, which makes its end the natural place for a restart. Five beats at 92 bpm and 44100 Hz take 143804 frames on the exact grid and 143800 on the whole-frame grid. The check on `Frames()` therefore tells the two apart, and the reopened box must be ticked as well.

The reset pattern is the case where an empty value has to replace a stored one. In the beats test the pattern has been cut down to one beat before `kResetPattern` is sent. If clearing were not written, the restart would bring the single `X` back. After a restart I expect four shown beats, an empty `pattern` and a first bar of `Xxxx`.

The timer's stored minutes are only useful if they act. The session lives as long as the main window, so the timer should work without the tool. The new test stores 2 minutes, restarts, confirms that `PracticeTool()` is still null and starts playing. After 119000 ms on the loop's clock the engine must still play, and 1000 ms later it must have stopped with the two-minute notice on the status line.

Several tests spell out the restart by hand, always dropping the window and then the engine. With more restarts coming, I put that order in the fixture. `CloseProgram` drops both, `RestartProgram` also opens them again, and `ReopenPractice` also opens the tool. `LeftOpenAsTheProgramEndsItOpensThereAgain` reads a stored value between closing and opening, which is why closing must be a separate step.

`CloseProgram` also sets `practice` to null, since the pointer would otherwise dangle after the window is gone. The member's comment says today that it is not refreshed on a rebuild, and this has to change with it. I leave the placement tests opening the tool by their own command, because opening it is part of what they examine.

Inside the helpers a failed `ASSERT` leaves only the helper, and the tests would then go on with a null `practice`. I wrap `ReopenPractice` in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test with a readable message instead of a crash. I also leave out the polyrhythm's level and sound, because I still have to check which kind of control holds the level, and choosing a sound goes through a browse step.

@@ -50,21 +50,40 @@
 std::string Marks(const BarPlan& bar) { return Utf8FromUtf16(BarMarksText(bar)); }
 
 struct PracticeWindowTest : test::FrontPanelFixture {
-    // Not refreshed when a test rebuilds the window; such tests ask the new window for its
-    // PracticeTool() again.
+    // Null again once the program is closed; ReopenPractice points it at the new window, and a
+    // test that only restarts the program asks the main window for its PracticeTool().
     PracticeWindow* practice = nullptr;
 
     void SetUp() override { KeyRouter::Install(); }
 
     // A failed ASSERT here leaves only this helper, not the test that called it. The main window
     // is shown first and the tool is then opened by command, as a user would do it.
-    void OpenPractice() {
-        Open();
+    void ShowPracticeTool() {
         window->Window()->show();
         window->SendCommand(frontpanel::kPractice);
         practice = window->PracticeTool();
         ASSERT_NE(practice, nullptr);
         ASSERT_TRUE(practice->Window()->isVisible());
+    }
+    void OpenPractice() {
+        Open();
+        ShowPracticeTool();
+    }
+
+    // The window goes before the engine it works with. Nothing but the settings is left.
+    void CloseProgram() {
+        practice = nullptr;
+        window.reset();
+        engine.reset();
+    }
+    // The practice window stays unopened, as after any start of the program.
+    void RestartProgram() {
+        CloseProgram();
+        Open();
+    }
+    void ReopenPractice() {
+        RestartProgram();
+        ShowPracticeTool();
     }
 
     // setValue signals only a number that differs from the one in the box, and it works on a
@@ -182,6 +201,11 @@
     // The last case left the box ticked, and that choice is a stored setting as well as something
     // the schedule plays.
     EXPECT_TRUE(ReadSetting(kExactTempoSetting));
+    // It is kept apart from the practice's setup, so the restart is checked here: the box is still
+    // ticked and the five beats still have their exact length.
+    ASSERT_NO_FATAL_FAILURE(ReopenPractice());
+    EXPECT_TRUE(practice->Check(W::kExactTempo)->isChecked());
+    EXPECT_EQ(ScheduledBars(*engine, 1)[0].Frames(), StretchClickFrame(5, 44100, 92, 1, true));
 }
 
 TEST_F(PracticeWindowTest, ABeatClickCyclesAccentBeatSilentAndTheSchedulePlaysIt) {
@@ -219,6 +243,11 @@
     practice->SendCommand(W::kResetPattern);
     EXPECT_EQ(practice->ShownBeats(), 4);
     EXPECT_EQ(window->Practice().Setup().pattern, u"");
+    // The empty pattern has to replace the stored single beat, or that beat would be back now.
+    ASSERT_NO_FATAL_FAILURE(ReopenPractice());
+    EXPECT_EQ(practice->ShownBeats(), 4);
+    EXPECT_EQ(window->Practice().Setup().pattern, u"");
+    EXPECT_EQ(Marks(ScheduledBars(*engine, 1)[0]), "Xxxx");
 }
 
 TEST_F(PracticeWindowTest, AMeasureChosenOnTheFrontPanelReplacesThePattern) {
@@ -252,6 +281,13 @@
         EXPECT_EQ(practice->Spin(W::kSwing)->isEnabled(), c.swings);
         EXPECT_EQ(engine->Practice().swingPercent, c.swings ? 66 : kStraightSwing);
     }
+    // The last case left no subdivision. The number is kept through a restart all the same, and
+    // the engine gets it as soon as there are pairs of clicks to swing.
+    ASSERT_NO_FATAL_FAILURE(ReopenPractice());
+    EXPECT_EQ(practice->Spin(W::kSwing)->value(), 66);
+    EXPECT_EQ(engine->Practice().swingPercent, kStraightSwing);
+    engine->SetSubdivision(1);
+    EXPECT_EQ(engine->Practice().swingPercent, 66);
 }
 
 TEST_F(PracticeWindowTest, TheTimerStopsPlayingWhenItsMinutesAreUp) {
@@ -283,6 +319,25 @@
     EXPECT_EQ(window->StatusText(), "Practice time is up (2 min)");
 }
 
+TEST_F(PracticeWindowTest, AStoredTimerStopsPlayingThoughThePracticeWindowIsNotOpened) {
+    OpenPractice();
+    Spin(W::kTimerMinutes, 2);
+    Tick(W::kTimerOn);
+    RestartProgram();
+    window->Window()->show();
+    ASSERT_EQ(window->PracticeTool(), nullptr);
+    window->SendCommand(frontpanel::kPlay);
+    LetThePlayerReport();
+    ASSERT_TRUE(engine->IsPlaying());
+    // One second short of the two minutes, then the rest.
+    loop.Advance(119000);
+    EXPECT_TRUE(engine->IsPlaying());
+    loop.Advance(1000);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(window->StatusText(), "Practice time is up (2 min)");
+    LetThePlayerReport();
+}
+
 TEST_F(PracticeWindowTest, TheFrontPanelCountsTheCountInDownInItsDigits) {
     OpenPractice();
     Pick(practice->CountIn(), 1);
@@ -304,19 +359,145 @@
 
 TEST_F(PracticeWindowTest, WhatIsSetStaysForTheNextStartOfTheProgram) {
     OpenPractice();
-    Pick(practice->CountIn(), 3);
-    Spin(W::kRampTo, 140);
+    struct Case {
+        const char* name;
+        std::function<void(PracticeWindowTest&)> act;
+        std::function<void(PracticeWindowTest&)> check;
+    };
+    // The program restarts between act and check, so check sees a new window and a new engine. The
+    // cases build on each other: each acts in a window that shows what the ones before it stored.
+    // Every number differs from its default, which is what a forgotten one would come back as.
+    const Case cases[] = {
+        {"count-in", [](auto& t) { t.Pick(t.practice->CountIn(), 3); },
+         [](auto& t) {
+             EXPECT_EQ(t.practice->CountIn()->currentIndex(), 3);
+             EXPECT_EQ(t.engine->Practice().countInBars, 3);
+         }},
+        {"tempo trainer",
+         [](auto& t) {
+             t.Spin(W::kRampTo, 140);
+             t.Spin(W::kRampStep, 7);
+             t.Spin(W::kRampBars, 3);
+             t.Tick(W::kRampOn);
+         },
+         [](auto& t) {
+             EXPECT_TRUE(t.practice->Check(W::kRampOn)->isChecked());
+             EXPECT_EQ(t.practice->Spin(W::kRampTo)->value(), 140);
+             EXPECT_EQ(t.practice->Spin(W::kRampStep)->value(), 7);
+             EXPECT_EQ(t.practice->Spin(W::kRampBars)->value(), 3);
+             EXPECT_EQ(t.engine->Practice().rampTo, 140);
+             EXPECT_EQ(t.engine->Practice().rampStep, 7);
+             EXPECT_EQ(t.engine->Practice().rampBars, 3);
+         }},
+        {"gap trainer",
+         [](auto& t) {
+             t.Spin(W::kPlayBars, 5);
+             t.Spin(W::kMuteBars, 3);
+             t.Tick(W::kGapOn);
+         },
+         [](auto& t) {
+             EXPECT_TRUE(t.practice->Check(W::kGapOn)->isChecked());
+             EXPECT_EQ(t.practice->Spin(W::kPlayBars)->value(), 5);
+             EXPECT_EQ(t.practice->Spin(W::kMuteBars)->value(), 3);
+             EXPECT_EQ(t.engine->Practice().playBars, 5);
+             EXPECT_EQ(t.engine->Practice().muteBars, 3);
+         }},
+        {"timer",
+         [](auto& t) {
+             t.Spin(W::kTimerMinutes, 45);
+             t.Tick(W::kTimerOn);
+         },
+         [](auto& t) {
+             EXPECT_TRUE(t.practice->Check(W::kTimerOn)->isChecked());
+             EXPECT_EQ(t.practice->Spin(W::kTimerMinutes)->value(), 45);
+         }},
+        {"a silent beat", [](auto& t) { t.practice->Beat(3)->click(); },
+         [](auto& t) {
+             EXPECT_EQ(t.practice->Beat(3)->Mark(), QLatin1Char('.'));
+             EXPECT_EQ(PatternText(t.engine->Practice()), u"Xxx.");
+         }},
+        {"a beat added", [](auto& t) { t.practice->SendCommand(W::kAddBeat); },
+         [](auto& t) {
+             EXPECT_EQ(t.practice->ShownBeats(), 5);
+             EXPECT_EQ(PatternText(t.engine->Practice()), u"Xxx.x");
+         }},
+        {"swing",
+         [](auto& t) {
+             // The engine stores the subdivision itself, so the swing applies after the restart too.
+             t.engine->SetSubdivision(1);
+             t.practice->UpdateControls();
+             t.Spin(W::kSwing, 66);
+         },
+         [](auto& t) {
+             EXPECT_TRUE(t.practice->Spin(W::kSwing)->isEnabled());
+             EXPECT_EQ(t.practice->Spin(W::kSwing)->value(), 66);
+             EXPECT_EQ(t.engine->Practice().swingPercent, 66);
+         }},
+        {"polyrhythm", [](auto& t) { t.Pick(t.practice->Poly(), 2); },
+         [](auto& t) {
+             EXPECT_EQ(t.practice->Poly()->currentIndex(), 2);
+             EXPECT_EQ(t.engine->Practice().polyClicks, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(*this);
+        // A copy, as it has to outlive the window and the engine.
+        const PracticeSetup chosen = window->Practice().Setup();
+        ASSERT_NO_FATAL_FAILURE(ReopenPractice());
+        EXPECT_EQ(window->Practice().Setup(), chosen);
+        c.check(*this);
+    }
+    // Written out by hand: a reopened window that overwrote an earlier choice with a later one
+    // would have changed the copies above as well.
+    PracticeSetup all;
+    all.countInBars = 3;
+    all.rampOn = true;
+    all.rampTo = 140;
+    all.rampStep = 7;
+    all.rampBars = 3;
+    all.gapOn = true;
+    all.playBars = 5;
+    all.muteBars = 3;
+    all.timerOn = true;
+    all.timerMinutes = 45;
+    all.pattern = u"Xxx.x";
+    all.swingPercent = 66;
+    all.polyClicks = 3;
+    EXPECT_EQ(window->Practice().Setup(), all);
+}
+
+TEST_F(PracticeWindowTest, TrainersStoredSwitchedOffHaveTheirNumbersWhenSwitchedOnAgain) {
+    OpenPractice();
+    Spin(W::kRampTo, 104);
+    Spin(W::kRampStep, 6);
+    Spin(W::kRampBars, 2);
+    Spin(W::kPlayBars, 1);
+    Spin(W::kMuteBars, 3);
+    // On and off again.
+    for (int i = 0; i < 2; ++i) {
+        Tick(W::kRampOn);
+        Tick(W::kGapOn);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenPractice());
+    EXPECT_FALSE(practice->Check(W::kRampOn)->isChecked());
+    EXPECT_FALSE(practice->Check(W::kGapOn)->isChecked());
+    for (const BarPlan& bar : ScheduledBars(*engine, 6)) {
+        EXPECT_EQ(bar.tempo, 92);
+        EXPECT_FALSE(bar.muted);
+    }
+
     Tick(W::kRampOn);
-    practice->Beat(3)->click();
-    const PracticeSetup chosen = window->Practice().Setup();
-    // The window goes before the engine it works with, and chosen is a copy that outlives both.
-    window.reset();
-    engine.reset();
-    Open();
-    EXPECT_EQ(window->Practice().Setup(), chosen);
-    EXPECT_EQ(engine->Practice().countInBars, 3);
-    EXPECT_EQ(engine->Practice().rampTo, 140);
-    EXPECT_EQ(PatternText(engine->Practice()), u"Xxx.");
+    Tick(W::kGapOn);
+    // Two bars at each tempo up to the target, and one bar in four heard.
+    const int tempos[] = {92, 92, 98, 98, 104, 104};
+    const bool muted[] = {false, true, true, true, false, true};
+    const std::vector<BarPlan> bars = ScheduledBars(*engine, 6);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].tempo, tempos[i]);
+        EXPECT_EQ(bars[i].muted, muted[i]);
+    }
 }
 
 TEST_F(PracticeWindowTest, APresetBringsItsPracticeAndOneWithoutTurnsTheRunningOneOff) {
@@ -413,9 +594,7 @@
     // place.
     EXPECT_NE(ReadSettingInt(u"PracticeWindow", u"X", -1), -1);
     const QPoint left = practice->Window()->pos();
-    window.reset();
-    engine.reset();
-    Open();
+    RestartProgram();
     window->SendCommand(frontpanel::kPractice);
     ASSERT_NE(window->PracticeTool(), nullptr);
     EXPECT_EQ(window->PracticeTool()->Window()->pos(), left);
@@ -447,9 +626,7 @@
         EXPECT_TRUE(work.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                            << placed.height() << " in " << work.width() << "x" << work.height();
         practice->SendCommand(W::kClose);
-        window.reset();
-        engine.reset();
-        Open();
+        RestartProgram();
         window->Window()->show();
     }
 }
@@ -460,8 +637,7 @@
     const QPoint left = practice->Window()->pos();
     // The tool is not closed first, so its place has to be stored while the window is being taken
     // down.
-    window.reset();
-    engine.reset();
+    CloseProgram();
     EXPECT_NE(ReadSettingInt(u"PracticeWindow", u"X", -1), -1);
     Open();
     window->SendCommand(frontpanel::kPractice);
